The scripted FTP dialogues use a fresh client for each logon, so they say nothing about a client that logs on more than once. A code or login step left over from one logon could spoil the next without these checks noticing. Cover one client that is refused, then accepted, then refused again, checking the returned code and the lines each peer receives.

`logOn` constructs its own `FtpClientControl`, so the client dies when the function returns. `dialogue` calls `logOn` once per row, which means that each scripted exchange starts from a client with no history. If `Login` kept a reply code, or a note that the password had already been requested, `dialogue` would still pass. The gap matters because the probe probably keeps one client and logs on with it repeatedly. The slot for the real server may exercise that as well, but a scripted peer lets me choose a different answer for each logon.

The cause is only where the client lives, so I let the caller own it and pass it to `logOn` by reference. `dialogue` then declares a client next to its peer and keeps the same two comparisons. I considered an overload that still builds its own client, but `dialogue` would be its only user, and one extra local variable is cheaper than a second function. Another choice is to call `Login` directly in the new slot. That would repeat the setup, the `Disconnect` and the wait for the connection to close, and the wait is exactly what a reused client needs before it dials again.

The new slot, `oneClientSeveralLogons`, runs three logons in sequence, each against its own `ScriptedPeer` on 127.0.0.1. The order is deliberate. The first peer answers 331 and then 530, so the client sends the password and is refused. The second answers 230 to the user name, so the result must be 0 and no PASS line may go out. The third answers 530 at once, so a success must not stick either. The user name changes from anonymous to guest and back, which also shows that a newly set name is the one that is sent. I use a loop inside one slot because data rows would run the slot afresh each time, and the shared client is the whole point.

Take the second logon, where the peer replies "230 welcome". Today that exchange can only be run with a new client, which returns 0 after sending "USER guest" and "QUIT", whatever happened before. With the shared client the expected values are the same, but now they are checked straight after a logon that returned 530 and sent "PASS guestpass". A stale 530 would fail the first comparison, and a stray PASS line would fail the second.

One difference in lifetime needs care: the client now outlives the call to `server.received(5000)`, whereas before it was already destroyed by then. `logOn` still disconnects before it returns, and its wait should let the close finish, so the transcript probably completes as before. In both slots the client in use is handed to `logOn` explicitly, and the default user and host remain available, so the new slot needs to pass only the user name.

@@ -11,10 +11,10 @@
 
 // Logs on with one FtpClientControl and returns what Login gave: 0 once logged on, the server's
 // reply code such as 530 when refused, or ProtocolError when the peer does not speak FTP. The
-// password is always guestpass.
-static int logOn(quint16 port, int seconds, const QString &user = "anonymous", const QString &host = "127.0.0.1")
+// password is always guestpass. The client belongs to the caller, who may log on with it again.
+static int logOn(FtpClientControl &client, quint16 port, int seconds, const QString &user = "anonymous",
+                 const QString &host = "127.0.0.1")
 {
-    FtpClientControl client;
     client.SetTimeout(static_cast<qint16>(seconds));
     client.SetHostName(host);
     client.SetRemotePort(port);
@@ -94,8 +94,36 @@
 
         // The client is given "[::1]" in brackets, but the peer must listen on the bare address.
         ScriptedPeer server(greeting, replies, host.contains(QLatin1Char(':')) ? QStringLiteral("::1") : host);
-        QCOMPARE(logOn(server.port(), 5, user, host), code);
+        FtpClientControl client;
+        QCOMPARE(logOn(client, server.port(), 5, user, host), code);
         QCOMPARE(server.received(5000), sent);
+    }
+
+    // One client logs on several times, each time to a new peer. Every logon must answer from its own
+    // peer's replies, whatever the logon before it gave.
+    void oneClientSeveralLogons()
+    {
+        struct Logon {
+            QString user;
+            Lines replies;
+            int code;
+            Lines sent;
+        };
+        const Logon logons[] = {
+            {"anonymous", Lines{"331 password please\r\n", "530 not allowed\r\n"}, 530,
+             Lines{"USER anonymous", "PASS guestpass", "QUIT"}},
+            // Accepted on the name alone: neither the 530 nor the PASS of the first logon comes back.
+            {"guest", Lines{"230 welcome\r\n"}, 0, Lines{"USER guest", "QUIT"}},
+            // The success does not stick either.
+            {"anonymous", Lines{"530 go away\r\n"}, 530, Lines{"USER anonymous", "QUIT"}},
+        };
+
+        FtpClientControl client;
+        for (const Logon &logon : logons) {
+            ScriptedPeer server(QByteArray("220 ready\r\n"), logon.replies, QStringLiteral("127.0.0.1"));
+            QCOMPARE(logOn(client, server.port(), 5, logon.user), logon.code);
+            QCOMPARE(server.received(5000), logon.sent);
+        }
     }
 
     void probeAgainstRealServer_data()
